Automation scripts can start sounds and music but have little control afterwards. Add debug actions stop-sound, stop-music, pause-sounds on|off, play-later SECONDS NAME [ui], and volume and mute, each for music or sound. The existing sound action should accept an optional volume from 0 to 1. Two existing actions also report success wrongly: music, when given a title that has no clip, and stop-sounds, when the sound manager is not running. Both should answer with a message instead, because a script that trusts the answer checks the wrong thing. Volumes and mutes set this way may be saved as the player's own.

The sound actions today cover starting things and one broad stop. The action play starts an effect, music starts a track, sound plays a clip path through a source of its own, and stop-sounds calls StopAllPausableSounds. Nothing here stops one named effect, ends the music, pauses the output or touches a volume. A script that wants to check a muted game, or the quiet after a track ends, has to reach those controls through the interface.

SoundManager already offers all of this as static calls: StopSound, StopMusic, Pause, UnPause, PlaySoundWithDelay, and setters for the volume and mute of music and of sound. So the need is for script words that reach those calls, not for new audio behaviour. Going through the same manager as the game also means that a script exercises the real path. Driving AudioSource objects directly would bypass the player's settings and test something else.

Two present answers are misleading. The music action passes ClipNamed(args[0]) straight to PlayMusic, while play first refuses an empty clip name. ClipNamed returns SoundClipName for a known title, and the check in play shows that this can be empty. For such a title, play answers that the title has no clip, but music calls PlayMusic with an empty string and reports success.

The other one is stop-sounds. It checks only that no words were given, then calls StopAllPausableSounds and returns nothing, which means success. SoundManager's class-wide operations do nothing when there is no live manager, so before start-up the script is told that the sounds were stopped although no manager exists to stop them. Both play and music already check IsValid, and I want the same answer from every action that goes through the manager. The message moves into kNoSoundManager so that its wording stays identical in each of them.

For volume and mute I use one small table, kNamedVolumes, whose rows hold the script's word and the two setters for it. The alternative is four actions, such as one for the music volume and another for the sound volume, each repeating the same parsing. With the table, the words music and sound are read in one place and both actions accept exactly the same pair. The setters take a plain float or bool and have no overloads, so function pointers are enough.

The level must be a number from 0 to 1. NumberWordWithin uses strtof and requires that the whole word is consumed, so "0.5x" and an empty word are refused. The comparison is written as a negated "inside the range" test because strtof accepts "nan", which would slip through a test for "below low or above high". Infinity fails the upper bound. I prefer refusing 1.5 to clamping it, since a silent clamp would report success for a value that was not applied.

Take the words volume sound 0.5. Today none of the sound actions here is called volume, so the request probably ends as an unknown action. With the new code the table finds the sound row, the level reads as 0.5, and SetSoundVolume receives 0.5. With volume sound 1.5 the action answers "takes music or sound and a level from 0 to 1", and no setter runs.

The volume and mute setters have a lasting effect: the player's volumes and mutes are kept in the preference store. A script that mutes the music therefore probably leaves it muted for the next run with the same data. I do not restore the values automatically, because the action has no natural end at which to do so, and a debug value that silently differs from the stored one would be harder to understand. The comment above the two actions says this plainly, so a script author knows to set the old values again.

The sound action is a separate case, because it plays from its own AudioSource and may run without the manager. Its optional volume is therefore set on that source, before play is called, so that the clip has the right level from the start. AudioSource.volume starts at 1, and I use 1 when no second word is given, so a one-word call keeps its loudness. The source is still routed to the sound group, whose volume and mute apply on top.

For example, the action sound with a clip path and 0.25 is refused today with "takes a clip path", because the word count is not 1. Afterwards it plays that clip with a source volume of 0.25. A second word such as "loud" is refused before any speaker object is created. The refusal text has to mention the volume now, so a call with no words gets a longer message than before.

The play-later action takes the delay first, so that the name and the optional ui keep the same order as in play. PlaySoundWithDelay takes a pausable flag instead of having an interface variant. I pass true for two words and false when ui is given, which probably matches the difference between PlaySound and PlaySoundUI. The delay is limited to 60 seconds, because a longer one is more likely a slip than a wish. It also keeps infinity away from the timer.

The pause-sounds action maps on to Pause and off to UnPause. It is distinct from stopping: the names suggest that playback is held and then goes on. I assume that calling Pause twice is harmless, but that still has to be checked, as does how it combines with the manager's own pausing while the game is frozen. The stop actions do not complain when nothing is playing, because the state the script asked for already holds.

The registration order of the existing actions stays as it is; the new ones come between them or after stop-sounds. The names have to be checked against the actions registered by other modules, since volume and mute are short words. I put volume and mute in a free function that takes DebugActions, because the member function is already long and neither action needs anything from Game.

A test should pin the refusals first: levels such as -0.1, 1.5, "nan" and "0.5x", a delay of 61, an unknown word in place of music or sound, and stop-sounds without a manager. Next it should set each volume and mute and read it back through GetMusicVolume, GetSoundVolume, GetMusicMuted and GetSoundMuted, making sure that changing one leaves the other alone. For the sound action, recentPlays records the volume as it reaches the mixer, so with the sound group at full volume a call with 0.25 should show 0.25, and a call without a volume should show 1.

@@ -37,12 +37,35 @@
 #include "game/world/LakeScenery.h"
 #include "game/world/WorldStateJson.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace game {
 
 using json = nlohmann::ordered_json;
 
 namespace {
 constexpr int kDemoCanvasSortingOrder = 1000; // above every game canvas
+constexpr int kLongestSoundDelay = 60; // seconds; a longer wait is more likely a slip than a wish
+constexpr const char* kNoSoundManager = "the sound manager is not running";
+
+// The whole word as a number from low to high, or nothing. The word "nan" reads as a number but
+// fails both comparisons, so it is refused like any number outside the range.
+std::optional<float> NumberWordWithin(const std::string& word, float low, float high) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// "on" or "off" as a flag, or nothing for any other word.
+std::optional<bool> OnOffWord(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
 } // namespace
 
 // debugActions_ is filled by several calls, some inside AddDebugActions and some here, and is
@@ -200,9 +223,11 @@
     AddPlayerDebugActions(debugActions_);
     AddHarpoonDebugActions(debugActions_);
     AddRivalsDebugActions(debugActions_);
-    debugActions_.Add("sound", "PATH", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+    debugActions_.Add("sound", "PATH [VOLUME]", [this](const std::vector<std::string>& args) -> std::optional<std::string> {
         auto* audio = engine::audio::AudioSystem::current();
-        if (args.size() != 1) return "takes a clip path";
+        // Without a second word the clip plays at full volume.
+        const auto volume = args.size() == 2 ? NumberWordWithin(args[1], 0.0f, 1.0f) : std::optional<float>(1.0f);
+        if (args.empty() || args.size() > 2 || !volume) return "takes a clip path and, to play it softer, a volume from 0 to 1";
         if (!audio) return "there is no audio";
         // Each call makes its own object to play from, so sounds can overlap and none needs
         // stopping by hand.
@@ -211,6 +236,8 @@
         // Routed before play, so the clip is in the sound group from its start.
         SoundManager::RouteToSoundGroup(*source);
         source->clip = audio->clip(args[0]);
+        // The volume of this source alone; the sound group's volume and mute apply on top.
+        source->volume = *volume;
         source->play();
         // The object outlasts its clip by 0.1 seconds, so a clip of 2 seconds keeps it for 2.1 and
         // the end is not cut off.
@@ -226,33 +253,113 @@
     const auto title = SoundsTitlesFromName(name);
     return title ? SoundClipName(*title) : name;
 }
+
+std::string NoClipFor(const std::string& title) { return "the title \"" + title + "\" has no clip"; }
+
+// One of the player's two volumes with its mute, under the word a script uses for it.
+struct NamedVolume {
+    const char* name;
+    void (*setVolume)(float);
+    void (*setMuted)(bool);
+};
+constexpr NamedVolume kNamedVolumes[] = {
+    {"music", SoundManager::SetMusicVolume, SoundManager::SetMusicMuted},
+    {"sound", SoundManager::SetSoundVolume, SoundManager::SetSoundMuted},
+};
+
+// Null when the word names neither volume.
+const NamedVolume* VolumeNamed(const std::string& name) {
+    for (const NamedVolume& volume : kNamedVolumes) {
+        if (name == volume.name) return &volume;
+    }
+    return nullptr;
+}
+
+// These change the player's own settings, which SoundManager keeps in the preference store, so a
+// script that wants the old values back has to set them again.
+void AddVolumeActions(DebugActions& actions) {
+    actions.Add("volume", "music|sound LEVEL", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        const NamedVolume* volume = args.size() == 2 ? VolumeNamed(args[0]) : nullptr;
+        const auto level = volume ? NumberWordWithin(args[1], 0.0f, 1.0f) : std::nullopt;
+        if (!level) return "takes music or sound and a level from 0 to 1";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        volume->setVolume(*level);
+        return std::nullopt;
+    });
+    actions.Add("mute", "music|sound on|off", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        const NamedVolume* volume = args.size() == 2 ? VolumeNamed(args[0]) : nullptr;
+        const auto muted = volume ? OnOffWord(args[1]) : std::nullopt;
+        if (!muted) return "takes music or sound and on or off";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        volume->setMuted(*muted);
+        return std::nullopt;
+    });
+}
 } // namespace
 
-// These actions go through SoundManager and need it running, unlike "sound" above, which plays a
-// clip path from a source of its own and needs only the audio system.
+// These actions go through SoundManager and are refused while it is not running, unlike "sound"
+// above, which plays a clip path from a source of its own and needs only the audio system.
 void Game::AddSoundDebugActions() {
     debugActions_.Add("play", "NAME [ui]", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "ui")) return "takes a title or clip name and, for an interface sound, ui";
-        if (!SoundManager::IsValid()) return "the sound manager is not running";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
         const std::string clip = ClipNamed(args[0]);
-        if (clip.empty()) return "the title \"" + args[0] + "\" has no clip";
+        if (clip.empty()) return NoClipFor(args[0]);
         // Two words can only mean that the second is "ui", as checked above.
         if (args.size() == 2) SoundManager::PlaySoundUI(clip);
         else SoundManager::PlaySound(clip);
         return std::nullopt;
     });
+    // The manager does the waiting, so the script can go on and change the game meanwhile.
+    debugActions_.Add("play-later", "SECONDS NAME [ui]", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "ui")) return "takes seconds, a title or clip name and, for an interface sound, ui";
+        const auto delay = NumberWordWithin(args[0], 0.0f, kLongestSoundDelay);
+        if (!delay) return "takes a delay from 0 to " + std::to_string(kLongestSoundDelay) + " seconds";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        const std::string clip = ClipNamed(args[1]);
+        if (clip.empty()) return NoClipFor(args[1]);
+        // Pausable unless the third word, "ui", is there.
+        SoundManager::PlaySoundWithDelay(clip, *delay, args.size() == 2);
+        return std::nullopt;
+    });
+    debugActions_.Add("stop-sound", "NAME", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args.size() != 1) return "takes a title or clip name";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        const std::string clip = ClipNamed(args[0]);
+        if (clip.empty()) return NoClipFor(args[0]);
+        SoundManager::StopSound(clip);
+        return std::nullopt;
+    });
     debugActions_.Add("music", "NAME", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (args.size() != 1) return "takes a music title or clip name";
-        if (!SoundManager::IsValid()) return "the sound manager is not running";
-        SoundManager::PlayMusic(ClipNamed(args[0]));
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        const std::string clip = ClipNamed(args[0]);
+        if (clip.empty()) return NoClipFor(args[0]);
+        SoundManager::PlayMusic(clip);
         return std::nullopt;
     });
     // What an advertisement does before it shows.
     debugActions_.Add("stop-sounds", "", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         if (!args.empty()) return "takes nothing";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
         SoundManager::StopAllPausableSounds();
         return std::nullopt;
     });
+    debugActions_.Add("stop-music", "", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (!args.empty()) return "takes nothing";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        SoundManager::StopMusic();
+        return std::nullopt;
+    });
+    debugActions_.Add("pause-sounds", "on|off", [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        const auto paused = args.size() == 1 ? OnOffWord(args[0]) : std::nullopt;
+        if (!paused) return "takes on or off";
+        if (!SoundManager::IsValid()) return kNoSoundManager;
+        if (*paused) SoundManager::Pause();
+        else SoundManager::UnPause();
+        return std::nullopt;
+    });
+    AddVolumeActions(debugActions_);
 }
 
 } // namespace game
